When a camera is unplugged or reset and then restarted, it can come back with its own exposure, gain or colour setting. The kit says nothing and carries on with frames taken at the wrong settings. After a successful restart, the properties that callers set through the kit should be in force again. A change made since then in the camera's settings dialog should count as the newer value, as long as the camera can still report it. A camera that still has its settings should not be written to. When settings do have to be set again, the kit should report how many, and whether the camera refused any.

Today `restart` halts the capture thread, calls `session->restart()`, adjusts the hand-over if the frame size changed, launches the thread again and prints the new size. It never looks at the camera's properties. If the camera kept its power, its settings most likely survive. If it was unplugged or reset, it probably comes back with its own values, and the caller gets frames at those values with no sign that anything changed.

The kit also has nothing it could set again. `saved` holds the value each property had before the kit first changed it, which is what `putBack` writes. The value that `setProperty` actually sends goes to `session.set` and into the report line, and is then forgotten. So the need is a second memory: what the kit wants on the camera, beside what the camera had of its own. This matters in practice, because the sensor code turns colour off, sets the exposure by percentage and also calls `restart`.

I keep that memory in `Device` as `held`, using the existing `Saved` struct, since group, property, value and flags are exactly what is needed. `setProperty` adds an entry only when the camera accepted the value. A refused value must not come back later, and the earlier accepted one should stay. A property that is set twice moves to the end of the list, so the replay follows the order of the latest sets. That order can matter where one property influences another, for example an automatic mode.

The simplest replay would write all of `held` after each restart, but I don't want that. A camera that kept its settings would get needless writes, and the kit would report work that was not needed. So each property is read first and written only if it differs. If the read fails, I write the value anyway, because the kit then has no evidence that the setting is still there.

The comparison needs care with automatic properties. With `kPropertyAuto` set, the camera moves the value itself, so a different number after the restart means nothing. `stillSet` therefore compares the automatic bit first and looks at the value only when the property is not automatic. I compare only that bit and not the whole flags word, so a caller who passes 0 where the camera reports `kPropertyManual` does not cause a write every time.

The settings dialog is the other trap. A caller may set the exposure, after which the user changes it in the camera's own dialog. Today that change can survive a restart, and a blind replay would overwrite it. So before halting, `restart` reads each held property and takes over whatever the camera reports. If the camera is gone, the read should fail and the last known value stays. This also covers a camera that rounds what it is given, since the rounded value becomes the one to compare with.

Take exposure set to -9 with flags 2 on device 0, after which the camera is unplugged and returns at -5 with flags 1. Under the present code, `restart` prints the size and returns true with the camera still at -5 and automatic. With the new code, the failed read before the restart leaves (-9, 2) in `held`. The automatic bits then differ, so `session->set` gets -9 and 2, and the kit prints "Capture kit: device 0: set 1 setting(s) again". If the exposure was instead set automatic at -7 and returns automatic at -4, nothing is written and no extra line appears.

The replay goes before `launch()`, so for a pulled camera the capture thread starts on a camera that already has its settings. A pushing session may deliver a few frames before the writes land, because it streams as soon as its own `restart` returns. I accept that. A refusal does not make `restart` fail either: the camera is delivering again, and `setProperty` already treats a refusal as something to report rather than an error. The new line ends in " (some refused)" in that case.

`putBack` has to clear `held` along with `saved`. Otherwise a camera that is stopped and set up again under the same number would inherit wishes from its earlier use. `saved` itself is untouched by the replay, so stopping after a restart still writes back the values from before the kit's first change.

A test should use a camera whose properties reset on restart and check that the set value and flags are back afterwards, and that stopping still restores the first values. Further cases should pin down that a camera which kept its settings receives no writes, that a value changed behind the kit's back before the restart survives it, that an automatic property with a drifting value is left alone, and that a refused replay still returns true. A stop followed by a new set-up and a restart should write nothing from the earlier use.

@@ -30,6 +30,14 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether a property now read as `nowValue` and `nowFlags` is still as it was set. The value
+// of an automatic property is the camera's to move, so there the mode alone counts.
+bool stillSet(std::int32_t value, std::int32_t flags, std::int32_t nowValue,
+              std::int32_t nowFlags) {
+  if ((flags & kPropertyAuto) != (nowFlags & kPropertyAuto)) return false;
+  return (flags & kPropertyAuto) != 0 || nowValue == value;
+}
+
 // Copies one row of `width` pixels, swapping the first and third byte of each when asked.
 void copyRow(std::uint8_t* to, const std::uint8_t* from, int width, bool swap) {
   if (!swap) {
@@ -216,6 +224,44 @@
     std::int32_t flags;
   };
   std::vector<Saved> saved;  // in the order of their first change
+
+  // What the kit set and the camera accepted, one entry a property, in the order of their
+  // last change: a restart sets it again on a camera that came back without it.
+  std::vector<Saved> held;
+
+  void hold(const Saved& now) {
+    std::erase_if(held, [&now](const Saved& s) {
+      return s.group == now.group && s.property == now.property;
+    });
+    held.push_back(now);
+  }
+
+  // Takes over what the camera says now, so that a change made since in its settings dialog
+  // counts. A property that cannot be read (the camera is lost) stays as it was set.
+  void refreshHeld() {
+    for (Saved& s : held) {
+      std::int32_t value = 0, flags = 0;
+      if (!session->get(s.group, s.property, value, flags)) continue;
+      s.value = value;
+      s.flags = flags;
+    }
+  }
+
+  // Sets again what the camera no longer has. Returns how many properties that were; `all`
+  // is false when the camera refused one of them.
+  int setHeldAgain(bool& all) {
+    int count = 0;
+    all = true;
+    for (const Saved& s : held) {
+      std::int32_t value = 0, flags = 0;
+      if (session->get(s.group, s.property, value, flags) &&
+          stillSet(s.value, s.flags, value, flags))
+        continue;
+      all = session->set(s.group, s.property, s.value, s.flags) && all;
+      ++count;
+    }
+    return count;
+  }
 
   // The record of the camera's own values in the state folder: its file (empty for none),
   // whether the file there is this set-up's (written before the first change, or found
@@ -468,6 +514,7 @@
       d->saved.push_back({group, property, before, beforeFlags});
   }
   const bool accepted = session.set(group, property, value, flags);
+  if (accepted) d->hold({group, property, value, flags});
   if (m_reporting)
     std::printf("Capture kit: device %d: %s property %d = %d, flags %d%s\n", device,
                 groupName(group), static_cast<int>(property), static_cast<int>(value),
@@ -537,6 +584,7 @@
   bool all = true;
   for (const auto& s : d.saved) all = d.session->set(s.group, s.property, s.value, s.flags) && all;
   d.saved.clear();
+  d.held.clear();
   return all;
 }
 
@@ -559,13 +607,21 @@
 bool CaptureKit::restart(int device) {
   Device* d = setUpDevice(device);
   if (!d) return false;
+  d->refreshHeld();
   d->halt();
   if (d->session->restart()) {
     // A camera that came back at another size delivers frames of that size from now on.
     const int w = d->session->width(), h = d->session->height();
     if (w != d->width || h != d->height) d->expect(w, h);
+    // One that was unplugged or reset comes back with its own settings: what the kit set
+    // goes on it again, before the capture thread pulls.
+    bool all = true;
+    const int again = d->setHeldAgain(all);
     d->launch();
     if (m_reporting) std::printf("Capture kit: device %d: restarted at %dx%d\n", device, w, h);
+    if (m_reporting && again > 0)
+      std::printf("Capture kit: device %d: set %d setting(s) again%s\n", device, again,
+                  all ? "" : " (some refused)");
     return true;
   }
   if (m_reporting) std::printf("Capture kit: device %d: could not be restarted\n", device);
